EncodePng copies the whole picture into a temporary RGB buffer and builds a table of row pointers just to drop alpha and flip the rows. Encode without that extra pixel copy, so the code is simpler and needs less memory. The resulting PNGs must stay the same.

Before libpng is involved, the function allocates `rgb` with `width * height * 3` bytes and fills it in a nested loop. That loop reverses the row order and copies three of every four bytes. A second loop then fills `rows` with pointers into that buffer, only because `png_write_image` wants an array of them. So there are two allocations, two passes over the rows and two separate stride calculations, all to say "skip alpha, start from the last row". For a 2048x1024 picture the copy alone takes 6,291,456 bytes, on top of the pixels that the caller already holds.

libpng can do the alpha part itself. When the header says `PNG_COLOR_TYPE_RGB`, `png_set_filler` with `PNG_FILLER_AFTER` tells the writer that each input pixel has a fourth byte to discard. The call has to come after `png_write_info`, because on the write side it relies on the colour type that has been written with the header. The flip then becomes a loop from `height - 1` down to 0 that passes each source row to `png_write_row`. I could keep `png_write_image` and point `rows` straight into `rgba`, but that would keep the table and also need a `const_cast`, since `png_write_image` takes non-const row pointers. `png_write_row` accepts const data.

Take a picture 1 pixel wide and 2 high whose bytes are 10, 20, 30, 255 and then 40, 50, 60, 0. Today `rgb` becomes 40, 50, 60, 10, 20, 30, and those are the two rows written. With the new loop, `y` is 1 first, so libpng gets the pointer at offset 4 and writes 40, 50, 60. Then `y` is 0 and it writes 10, 20, 30. The image is not interlaced, so one pass over the rows is enough, and the filter and compression settings are untouched.

The row offset still needs the cast to `size_t` before multiplying, so that large pictures do not overflow `int`. The loop holds no object with a destructor, so a libpng error raised during a row skips no cleanup. A test should decode the result of a picture whose top and bottom rows differ and whose alpha varies. It should check the colours and the row order, because a wrong filler position or loop direction would show up there.

@@ -29,19 +29,6 @@
         error = "the pixel count does not match the size";
         return false;
     }
-    // Rows go top-down in the file; the texture's first row is the bottom one.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* src = rgba.data() + static_cast<size_t>(height - 1 - y) * width * 4;
-        uint8_t* dst = rgb.data() + static_cast<size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            dst[3 * x] = src[4 * x];
-            dst[3 * x + 1] = src[4 * x + 1];
-            dst[3 * x + 2] = src[4 * x + 2];
-        }
-    }
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; ++y) rows[y] = rgb.data() + static_cast<size_t>(y) * width * 3;
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -62,7 +49,12 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // The file has no alpha; libpng drops the fourth byte of each pixel (set after the header is written).
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // Rows go top-down in the file; the texture's first row is the bottom one.
+    for (int y = height - 1; y >= 0; --y) {
+        png_write_row(png, rgba.data() + static_cast<size_t>(y) * width * 4);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
